Arguments that do not fit are handled badly when a method is called by name. An integer too large for an int is silently wrapped and passed on, although a designer field refuses the same number. An object path that leads nowhere gets only "no object at ..." back, so finding one misspelt name means checking the whole path by hand. Please refuse such integers, and say how far a path leads and which existing object was probably meant. Error texts for misfit values and unresolved references must also cope with non-ASCII and malformed text.

The Int case of `parseArg` checks only that the JSON value is an integer and then returns `v.get<int>()`. The JSON library keeps integers in 64 bits, and `get<int>()` narrows them without a check. The number 3000000000 therefore reaches the called method as -1294967296, and 4294967297 arrives as 1. Nothing is reported, so the method runs with a value nobody wrote.

The field codecs already treat this as an error. An integer outside the range of its field is refused with a `FieldError` reading "integer ... out of range". A method argument and a field value come from the same kind of text, so I want the same rule and the same wording here. With the new check, 3000000000 gives "integer 3000000000 out of range", while 2147483647 and -2147483648 still pass.

One detail decides how the check is written. A parsed non-negative integer is stored as unsigned, so 18446744073709551615 is a legal value. Converting it to a signed 64-bit integer first would turn it into -1, which then looks perfectly in range. `readIntArg` therefore asks `is_number_unsigned()` and compares in `uint64_t` in that case, and in `int64_t` otherwise. The type check stays in front of it, so the string "3" is still refused as a bad value.

The Object case has a different weakness. When `world.findPath` returns null, the message repeats the path and stops. For "/Yard/Gat/Lamp" the reader cannot tell whether the yard, the gate or the lamp is the wrong name. Yet the world is at hand at that very point and can answer the question.

I find the break by asking `findPath` again with the last name dropped, then the last two, until something resolves. Walking the children by hand would be cheaper, but it would need its own rule for siblings that share a name. `findPath` already has such a rule, and a second copy could name a stopping point that the real look-up never reaches. The repeated look-ups happen only once the call has already failed, so a successful call pays nothing for them.

The first name after the resolved part is the one that failed. I compare it with the children of the last object found, or with the roots of the world when no prefix resolves. The comparison is an edit distance that ignores ASCII case, because a wrong capital is an easy slip in a name typed by hand. A name that differs only in case has distance 0 and is therefore always offered.

A suggestion must be plausible, or it sends the reader the wrong way. I allow a distance of up to a third of the length of the failed name, rounded down. "Gat" has three letters, so one difference is allowed and "Gate" qualifies. Names of one or two letters match only apart from case, which keeps "A" from suggesting "B". The price is that two swapped letters count as two differences and are recognised only in names of six letters or more. I accept that, since a looser bound would pair up unrelated short names.

Suppose the world holds /Yard/Gate/Lamp and the argument is "/Yard/Gat/Lamp". The present message is "no object at /Yard/Gat/Lamp". The new one is "no object at /Yard/Gat/Lamp (found only as far as /Yard; did you mean /Yard/Gate/Lamp?)". The remainder "/Lamp" is kept because the corrected path resolves. If it did not, the suggestion would stop at /Yard/Gate, so the hint does not promise a path that leads nowhere.

The two halves of the hint are independent. If part of the path resolves but no child has a similar name, only the distance reached is given. If not even the root is found, a similar root may still be suggested. If neither is known, as in an empty world, the message is exactly the present one. Either way the text still begins with "no object at " and the path, and the exception is still a `FieldError`. The spline follower, which puts `e.what()` into its own report, therefore passes the hint on without any work of its own.

`badValue` has two problems with text. It cuts a long dump with `substr(0, 57)`, which counts bytes and can split a UTF-8 character. Take a string made of one "a" followed by seventy "é". The dump starts with a quote and the "a", so each two-byte "é" begins at an even offset, and byte 57 is the second half of one. The present message ends in a lone lead byte before the dots.

The new cut moves back while the byte at the cut is a continuation byte. In that example it ends at 56 and keeps 27 whole "é". A dump of plain ASCII is still cut at 57, so those messages stay as they are, and the total still does not exceed 60 bytes.

The second problem is worse. `dump()` in its default mode throws the library's own `type_error` when a string holds bytes that are not valid UTF-8. The console wraps typed text directly in a JSON string, so such bytes can probably get in from a terminal with another encoding. The error about the bad value would then be replaced by an exception that is not a `FieldError`, and the expected type would be lost. `dumpText` asks the library to put the replacement character in place of the broken bytes, so the intended message comes through.

`readObjectRef` has the same hazard when it dumps an unresolved reference, so it uses `dumpText` too. I do not shorten the value there, because the end of a long path is often the part one needs to read. I also leave the path hint out of it: that function has only a resolver callback, which may be reading stable ids instead of paths. Probing it with invented prefixes would assume something about it that the interface does not promise.

Tests should pin both int limits, one value beyond each, and the largest unsigned 64-bit number. For paths they should cover a misspelt middle name, a name wrong only in case, a missing child with no similar sibling, and an empty world that yields the present text. For `badValue` they should check that a long non-ASCII string is cut between characters, and that a string with a stray 0xFF byte still raises a `FieldError`. The existing expectation that "3" is refused as an int continues to hold.

@@ -3,11 +3,15 @@
  * no templates. Registry::add ends in insert, which fills the table; the look-ups read it under
  * the same mutex and hand out plain pointers that stay valid after unlocking, since no entry is
  * ever removed. For a call by name, TypeInfo::method finds the entry and parseArg turns JSON into
- * the argument its closure expects. The detail functions supply the codecs with error texts and
- * reference handling.
+ * the argument its closure expects; a path without an object is refused with a hint drawn from
+ * the names in the world. The detail functions supply the codecs with error texts and reference
+ * handling.
  */
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -117,14 +121,95 @@
     return names.insert(text).first->c_str();
 }
 
+namespace {
+// How many single-byte insertions, removals and replacements turn one name into the other. ASCII
+// case is ignored, since a wrong capital is an easy slip in a name typed by hand.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance between the part of a taken so far and the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The object whose name comes nearest to `name`, the first of equally near ones, or null when none
+// is near enough to be what was meant.
+const SceneObject* nearestByName(std::span<SceneObject* const> objects, std::string_view name) {
+    const SceneObject* best = nullptr;
+    // Up to a third of the name may differ: "Gat" finds "Gate", but "A" does not find "B".
+    size_t bound = name.size() / 3 + 1;
+    for (const SceneObject* o : objects) {
+        const size_t distance = nameDistance(name, o->name());
+        if (distance >= bound) continue;
+        best = o;
+        bound = distance;
+    }
+    return best;
+}
+
+// How far a path without an object leads and which path was probably meant; empty when neither
+// can be told.
+std::string missingPathHint(const std::string& path, const World& world) {
+    const std::string_view all = path;
+    const SceneObject* last = nullptr;
+    size_t begin = all.starts_with('/') ? 1 : 0;  // start of the first name that is not found
+    // Names are dropped from the end until the rest resolves. Asking findPath each time keeps its
+    // choice among siblings of one name.
+    for (size_t slash = all.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = all.rfind('/', slash - 1)) {
+        last = world.findPath(all.substr(0, slash));
+        if (last) {
+            begin = slash + 1;
+            break;
+        }
+    }
+    const size_t end = std::min(all.find('/', begin), all.size());
+    const SceneObject* meant = nearestByName(last ? last->children() : world.roots(),
+                                             all.substr(begin, end - begin));
+    std::string hint;
+    if (last) hint = "found only as far as " + last->path();
+    if (meant) {
+        // The names after the corrected one are kept only if they lead to an object.
+        std::string better = meant->path() + std::string(all.substr(end));
+        if (!world.findPath(better)) better = meant->path();
+        hint += hint.empty() ? "did you mean " : "; did you mean ";
+        hint += better + "?";
+    }
+    return hint;
+}
+
+// Refuses what an int cannot hold, as the codec of integer fields does.
+int readIntArg(const Json& v) {
+    if (!v.is_number_integer()) detail::badValue("int", v);
+    using Limits = std::numeric_limits<int>;
+    // Values stored as unsigned are compared as such: the largest would turn into -1 when signed.
+    const bool fits = v.is_number_unsigned()
+                          ? v.get<uint64_t>() <= static_cast<uint64_t>(Limits::max())
+                          : v.get<int64_t>() >= Limits::min() && v.get<int64_t>() <= Limits::max();
+    if (!fits) throw FieldError("integer " + v.dump() + " out of range");
+    return v.get<int>();
+}
+}  // namespace
+
 Arg parseArg(ArgKind kind, const Json& v, World& world) {
     switch (kind) {
         case ArgKind::None:
             if (!v.is_null()) throw FieldError("takes no argument");
             return std::monostate{};
         case ArgKind::Int:
-            if (!v.is_number_integer()) detail::badValue("int", v);
-            return v.get<int>();
+            return readIntArg(v);
         case ArgKind::Float:
             // Whole numbers pass too: 3 becomes 3.0f. The Int case above is stricter and refuses
             // 3.0.
@@ -141,8 +226,12 @@
             // so the called method can receive a null pointer.
             if (v.is_null()) return static_cast<SceneObject*>(nullptr);
             if (!v.is_string()) detail::badValue("object path", v);
-            SceneObject* o = world.findPath(v.get<std::string>());
-            if (!o) throw FieldError("no object at " + v.get<std::string>());
+            const auto path = v.get<std::string>();
+            SceneObject* o = world.findPath(path);
+            if (!o) {
+                const std::string hint = missingPathHint(path, world);
+                throw FieldError("no object at " + path + (hint.empty() ? "" : " (" + hint + ")"));
+            }
             return o;
         }
     }
@@ -162,10 +251,23 @@
     return "object";
 }
 
+namespace {
+// A dump for error texts. Plain dump() throws on a string that is not valid UTF-8, which would hide
+// the error being reported; here the bad bytes become replacement characters.
+std::string dumpText(const Json& j) {
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+}  // namespace
+
 void badValue(const std::string& expected, const Json& j) {
-    std::string shown = j.dump();
-    // A dump of 61 bytes or more is cut to 57 plus three dots, 60 in all.
-    if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
+    std::string shown = dumpText(j);
+    // A dump of 61 bytes or more is cut to at most 57 plus three dots, 60 in all. The cut moves
+    // back over continuation bytes (10xxxxxx), so it never splits a UTF-8 character.
+    if (shown.size() > 60) {
+        size_t cut = 57;
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+        shown = shown.substr(0, cut) + "...";
+    }
     throw FieldError("expected " + expected + ", got " + jsonTypeName(j) + " " + shown);
 }
 
@@ -179,7 +281,8 @@
 SceneObject* readObjectRef(const Json& j, ReadContext& r) {
     if (!r.resolveObject) throw FieldError("references cannot be resolved here");
     SceneObject* o = r.resolveObject(j);
-    if (!o) throw FieldError("reference " + j.dump() + " resolves to nothing");
+    // Shown in full: the end of a long path is often the part that is wrong.
+    if (!o) throw FieldError("reference " + dumpText(j) + " resolves to nothing");
     return o;
 }
 
